Saving the terminal settings rebuilds the stored file from the current settings alone. Extra entries in the file, such as a hand-written note or a key from a newer version, disappear on the first save. If the file is damaged, loading gives defaults and the next save destroys the text someone could have repaired.

Saving should keep entries the register does not recognise. When the existing text can be read but is not a JSON object, saving should first keep a copy beside it. If that copy cannot be written, the save should fail with the usual error and leave the damaged file untouched. Loading should behave as it does today.

At present save builds its bytes from settings.toJson().dump(2) and hands them to a QSaveFile on _path. Nothing in that path looks at what the file already contains. The write itself is careful, because only commit replaces the old file, but once commit succeeds everything the old file held is gone, whether or not TerminalSettings has a field for it.

There are two kinds of loss. The first is a healthy file with a key that this version does not know. The second is a damaged file: read catches the exception from parseJson and returns default settings, so the caller sees nothing unusual. A save after that puts a clean file over text that may still have contained a terminal identifier worth recovering. Both losses have the same cause, which is that save never consults the stored text, so I treat them as one change.

Take a file holding {"terminalId":"T-7","note":"caja 2"} and a save whose terminalId is T-9. Under the present lines the new file is only the dump of settings.toJson(), so note is gone. Under the new lines the stored object is the starting point and the settings are laid over it. The result has terminalId with T-9 in its old place, then note with its old value, then the remaining settings keys appended after them.

Now take a file cut short at {"terminalId": "T-7", with no closing brace. Today read gives defaults and the following save overwrites those characters for good. With the new lines read still gives defaults, but save first writes the same bytes to the settings path with .damaged appended, and only then writes the new settings. Since there is no object to start from, the new file contains just the settings keys.

The merge could live in TerminalSettings instead, as a member carrying the unknown keys from fromJson to toJson. That would need a new field in the struct, which is compared with a defaulted operator==, so two settings with equal visible values could become unequal. It would also lose the extra keys whenever a caller builds a fresh TerminalSettings and saves it. Reading the file again inside save costs one small read and keeps the concern in the store, where the file is owned.

For the overlay I use the update function of the JSON library rather than a loop over the keys. It overwrites each key that exists in both objects and adds those that are missing, and the ordered JSON type keeps an existing key in its position. Keys that the settings do own always take the value from the settings, so a stored value of the wrong type is corrected by a save, as it is now. Only the JSON value of an unknown entry is preserved; its spacing is normalised by dump(2).

Both read and save now need the stored text and its parsed form, so I move those steps into two small helpers. storedText returns the bytes, or an empty array when the file cannot be opened. storedObject returns the parsed object, or a JSON null for malformed text and for any other JSON value. A null is enough for read, because fromJson is declared never to fail and to use defaults for what it cannot read. It also avoids wrapping a JSON value in std::optional, where the implicit conversions of the library can make overload resolution awkward.

Not every file without an object deserves a copy. A missing file and an empty one both give empty text, and a file of blanks has nothing to recover, so save tests the trimmed text before it makes the copy. A valid array or a bare number does get copied, since it is content that the settings cannot represent. A file that exists but cannot be opened for reading also looks empty, so save attempts to replace it exactly as it does today; there are no bytes in hand to keep.

The copy has to be as strict as the save. If it failed silently, the next step would destroy the only remaining text, which is the loss I want to prevent. I therefore move the open, write and commit chain with its UserError into writeWhole and call it for both files. The Spanish message stays the same and names whichever path failed. Because the copy is written first, an exception there leaves the damaged settings file in place. A later damaged file replaces an earlier copy, so at most one copy accumulates for each settings path.

The order of operations matters in two other respects. The folder must still be created before either QSaveFile opens, so mkpath stays first. The QFile used for reading must be closed before commit replaces the same path, which some platforms refuse for an open file. It is local to storedText, so it is closed when that function returns.

A test should save over an object with an unknown key and check that the key survives with its value while read returns the saved settings. Another should save over truncated text and compare the copy byte for byte with that text. It is also worth checking that a first save and a save over an empty file create no copy. Finally, a directory placed at the copy's path should make save throw UserError and leave the damaged file's bytes unchanged.

@@ -2,8 +2,10 @@
  * Converts the register's card-terminal settings to JSON and back, and keeps them in one file.
  * Loading is lenient: a key that is absent or of the wrong type takes its default, and a file that
  * cannot be opened or parsed gives default settings, so a caller cannot tell a missing file from a
- * damaged one. Saving is strict and throws when the file cannot be written. The provider is stored
- * as a text key, and one table serves both directions.
+ * damaged one. Saving is strict and throws when the file cannot be written. It replaces only the
+ * settings' own keys: other keys of the stored object stay, and stored text that is no JSON object
+ * is first copied to a file beside it. The provider is stored as a text key, and one table serves
+ * both directions.
  */
 #include "data/terminal/terminal_settings.h"
 
@@ -13,9 +15,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLatin1String>
 #include <QSaveFile>
 
 namespace {
+
+// Added to the settings path to name the copy of a damaged file; a later copy replaces it.
+constexpr const char *damagedSuffix = ".damaged";
 
 constexpr KeyedTable<TerminalProvider, 4> terminalProviders{{
     {TerminalProvider::none, "none"},
@@ -26,6 +32,38 @@
 // keyIn picks the row by the enumerator's number, so a row out of order would store another
 // provider's key; the build stops instead.
 static_assert(inDeclarationOrder(terminalProviders));
+
+// The bytes of the file; empty when it is missing or cannot be opened.
+QByteArray storedText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The JSON object in the text; a JSON null for malformed text and for any other JSON value.
+Json storedObject(const QByteArray &text)
+{
+    try {
+        Json json = parseJson(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+        if (json.is_object()) {
+            return json;
+        }
+    } catch (const std::exception &) {
+        // Malformed text holds no object, like a value of another type.
+    }
+    return Json();
+}
+
+void writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    // The chain stops at the first failure. Only commit replaces the old file, so until then the
+    // previous content stays on disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        throw UserError(QStringLiteral("No se pudo guardar la configuración de la terminal en %1: %2")
+                            .arg(path, file.errorString()));
+    }
+}
 
 } // namespace
 
@@ -78,29 +116,23 @@
 
 TerminalSettings TerminalSettingsStore::read() const
 {
-    QFile file(_path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    const QByteArray bytes = file.readAll();
-    try {
-        return TerminalSettings::fromJson(
-            parseJson(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))));
-    } catch (const std::exception &) {
-        return {};
-    }
+    return TerminalSettings::fromJson(storedObject(storedText(_path)));
 }
 
 void TerminalSettingsStore::save(const TerminalSettings &settings) const
 {
     // QSaveFile does not create missing folders, so this must come before open.
     QDir().mkpath(QFileInfo(_path).absolutePath());
-    QSaveFile file(_path);
-    const QByteArray bytes = QByteArray::fromStdString(settings.toJson().dump(2));
-    // The chain stops at the first failure. Only commit replaces the old file, so until then the
-    // previous settings stay on disk.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        throw UserError(QStringLiteral("No se pudo guardar la configuración de la terminal en %1: %2")
-                            .arg(_path, file.errorString()));
+    const QByteArray stored = storedText(_path);
+    Json json = storedObject(stored);
+    if (!json.is_object()) {
+        // The copy comes first: when it cannot be written, this throws and the damaged file stays.
+        if (!stored.trimmed().isEmpty()) {
+            writeWhole(_path + QLatin1String(damagedSuffix), stored);
+        }
+        json = Json::object();
     }
+    // Overwrites the settings' own keys in place and appends the missing ones.
+    json.update(settings.toJson());
+    writeWhole(_path, QByteArray::fromStdString(json.dump(2)));
 }
